`EncodeColumn` keeps the key rules of nearly every column type inside one long switch. In it, `return` means success and `break` means the value does not fit the column, so a wrong-value error depends on leaving the switch the right way. Some refusals also cut the output back to where the column started, while others do not. Please make each type's rule in that switch readable on its own, report a value that does not fit from one place after the switch, and drop the cutting back. Keys, error kinds and message texts must stay exactly as they are, because existing files depend on them.

The switch in `EncodeColumn` does two jobs at once. It decides which rule applies to a column type, and it also contains every rule in full: range checks for integers, byte swapping for guids, collation choice for text, sign handling for decimals. Each case is correct as far as I can read it, but to check one of them I have to hold the conventions of the whole function in my head. The numeric and text cases are long enough that the start of the switch is out of view by the time I reach them.

The main convention is the control flow. A case that succeeds ends in `return`. A case that meets an unsuitable value does a `break`, which falls to the code after the switch, where `out` is cut back and `WrongValue` is thrown. This is the reverse of how a switch usually reads, where `break` is the normal end of a case. Someone who adds a type and ends its case with `break` out of habit gets an `InvalidArgument` error for every valid value.

The second convention is the rollback. `start` remembers the size of `out` before the start byte, and `out.resize(start)` runs before the throw for an unsupported type, for an unsupported collation, for a descending index in the 2010 order, and for a wrong value. The calls to `TextKeyWriter` have no such protection, although that writer is handed a refusal function and so probably throws partway through a text. The rollback therefore looks like a guarantee, but it does not cover every refusal.

The guarantee is not needed either. `EncodeIndexKey` owns `key` as a local variable, passes it to `EncodeColumn` in a loop, and returns it only at the end. When any column throws, `key` is destroyed during unwinding and no caller sees a partial key. I drop the rollback and state this reason beside `key`, so that nobody has to rediscover it.

The shape I want is one small function per rule, each returning `bool`. True means the value's bytes are written; false means the value does not belong in the column, and in that case nothing has been written. `EncodeColumn` stores the answer in `fits`, and a single test after the switch throws `WrongValue`. In the switch, `break` regains its ordinary meaning, and a case that forgets to set `fits` is easy to spot because every neighbouring case sets it.

I considered letting each function throw the wrong-value error itself. That would force all of them to take the `IndexColumn` just to build the message, and it would repeat the same throw many times. Returning `bool` follows `AsInteger`, `AsDouble` and `NumericMagnitude`, which already report failure that way. Text still throws `NotSupported` directly, because an unsupported collation is a different failure from a value of the wrong type and needs its own message.

Another tempting simplification is to build every key in ascending form and invert it once for descending columns. I reject it because the bytes would change. In the decimal case with `legacyNumeric`, the sign byte is set after the inversion, so it is not inverted at all, while without that flag it is inverted along with the magnitude. The direction therefore has to stay inside each rule, so the functions take either `asc` or the whole column.

`Integer` and `Long` differ only in their range and width, so they share one template that takes its limits from `std::numeric_limits` and its width from `sizeof`. This needs the `<limits>` header. `Byte` stays separate because it is unsigned and is written directly, without `PutSigned`. `Currency` also stays separate because it has two sources: a `Currency` value already holds ten-thousandths, while an integer is first checked against the 64-bit range divided by 10000 and then multiplied.

A byte column shows that nothing changes for a caller. An ascending column given 200 writes the start byte and then 0xC8, and a descending one writes its start byte and then 0x37, the complement. Both versions do this. Given 256, the present case breaks out of the switch, cuts `out` back and throws `InvalidArgument` with the text from `WrongValue`. In the new code `EncodeByte` returns false before writing anything, `fits` is false, and the same error with the same text is thrown.

Decimals deserve a closer look because of the sign byte. For the value 1 at scale 0 in a descending column of scale 0, the magnitude is fifteen zero bytes followed by 0x01, and it inverts to fifteen 0xFF bytes followed by 0xFE. With `legacyNumeric` the sign byte ends up as 0xFF, and without it as 0x00. `EncodeNumeric` keeps the same order of steps, so both results hold. A negative zero must still count as positive, which I now express as `d->negative && !zero`.

In the text rule the order of checks matters. A value that is not a string must give the wrong-value error even when the column has an unsupported collation, so the test for `std::string` stays first. After that I put the version 0 order ahead of the 2010 order and leave the unsupported collation as the final throw. The conditions exclude each other, because the 2010 order has sort version 1, so rearranging them cannot change which one applies. The `jet3` branch still comes before both and still ignores the sort version.

Guids, extended dates and binary values all end in `PutSegmented`, so I place their functions directly after it. In the same way the integer rules follow `AsInteger`, the floating-point rules follow `AsDouble`, the text rule follows the text writer and its messages, and the decimal rule follows `NumericMagnitude`. Each rule then sits next to the helper it relies on, and no forward declarations are needed.

Null values keep their flag byte and return before the start byte is written, so no new function ever receives a null from `EncodeColumn`. Boolean is not one of the switch's cases, and I leave it alone. An unsupported type still throws `NotSupported` from the `default` branch, now without the resize before it. The signature of `EncodeIndexKey` is unchanged, and the database code and the tests that call it need no adjustment.

Tests should pin down the bytes and the errors, since those are the contract. Useful cases are a byte column at 255 and 256 in both directions, a 16-bit column at each limit and one past it, a decimal in a descending column with and without `legacyNumeric`, a negative zero, and an integer given to a text column with LCID 1055, which must give `InvalidArgument` and not `NotSupported`. A composite key whose second column is refused would confirm that the whole call throws. The existing key and corpus tests probably cover much of this already, but which of these cases they include still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/jet/bytes.h"
 #include "engine/jet/extended_date.h"
@@ -62,10 +63,78 @@
   if (!asc) Invert(out, from);
 }
 
+// From here on, each kind of value has a function that writes its key bytes
+// after the column's start byte. It gives false, having written nothing, for
+// a value the column cannot hold; EncodeColumn turns that into the error.
+
+bool EncodeGuid(const Value& v, bool asc, Bytes& out) {
+  auto* g = std::get_if<Guid>(&v);
+  if (!g) return false;
+  // Stored with its first three groups little-endian; the key holds the
+  // guid in its written order.
+  std::uint8_t b[16];
+  std::memcpy(b, g->bytes.data(), 16);
+  std::swap(b[0], b[3]);
+  std::swap(b[1], b[2]);
+  std::swap(b[4], b[5]);
+  std::swap(b[6], b[7]);
+  PutSegmented(out, b, 16, asc);
+  return true;
+}
+
+// The stored 42 bytes, in segments as a binary value: the digits of days and
+// ticks, zero-padded, sort as the value does.
+bool EncodeExtendedDate(const Value& v, bool asc, Bytes& out) {
+  auto* text = std::get_if<std::string>(&v);
+  ExtendedDateTime value;
+  if (!text || !ParseExtendedDateTime(*text, value)) return false;
+  std::uint8_t stored[kExtendedDateTimeSize];
+  EncodeExtendedDateTime(value, stored);
+  PutSegmented(out, stored, sizeof stored, asc);
+  return true;
+}
+
+bool EncodeBinary(const Value& v, bool asc, Bytes& out) {
+  auto* b = std::get_if<Bytes>(&v);
+  if (!b) return false;
+  PutSegmented(out, b->data(), b->size(), asc);
+  return true;
+}
+
 bool AsInteger(const Value& v, std::int64_t& out) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return out = *i, true;
   if (auto* b = std::get_if<bool>(&v)) return out = *b ? -1 : 0, true;
   return false;
+}
+
+// The one unsigned integer type: its byte is the key.
+bool EncodeByte(const Value& v, bool asc, Bytes& out) {
+  std::int64_t i;
+  if (!AsInteger(v, i) || i < 0 || i > 255) return false;
+  out.push_back(static_cast<std::uint8_t>(asc ? i : ~i));
+  return true;
+}
+
+// Int is the signed type as wide as the column.
+template <typename Int>
+bool EncodeInteger(const Value& v, bool asc, Bytes& out) {
+  std::int64_t i;
+  if (!AsInteger(v, i)) return false;
+  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return false;
+  PutSigned(out, i, sizeof(Int), asc);
+  return true;
+}
+
+bool EncodeCurrency(const Value& v, bool asc, Bytes& out) {
+  std::int64_t i;
+  if (auto* c = std::get_if<Currency>(&v)) {
+    i = c->tenThousandths;
+  } else {
+    if (!AsInteger(v, i) || i > INT64_MAX / 10000 || i < INT64_MIN / 10000) return false;
+    i *= 10000;
+  }
+  PutSigned(out, i, 8, asc);
+  return true;
 }
 
 bool AsDouble(const Value& v, double& out) {
@@ -74,6 +143,20 @@
   if (auto* t = std::get_if<DateTime>(&v)) return out = t->days, true;
   if (auto* i = std::get_if<std::int64_t>(&v)) return out = static_cast<double>(*i), true;
   return false;
+}
+
+bool EncodeSingle(const Value& v, bool asc, Bytes& out) {
+  double d;
+  if (!AsDouble(v, d)) return false;
+  PutFloat(out, std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4, asc);
+  return true;
+}
+
+bool EncodeDouble(const Value& v, bool asc, Bytes& out) {
+  double d;
+  if (!AsDouble(v, d)) return false;
+  PutFloat(out, std::bit_cast<std::uint64_t>(d), 8, asc);
+  return true;
 }
 
 // Text under a General sort order (Jet 4's, or the one of Access 2010 and
@@ -197,6 +280,34 @@
          "' karakterinin dizin karşılığı bilinmiyor; '" + text + "' bu sıralamadaki bir dizine yazılamıyor";
 }
 
+// Picks the sort order by the column's collation; one without known keys is
+// refused with an error of its own.
+bool EncodeText(const Value& v, const IndexColumn& col, Bytes& out) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return false;
+  const bool asc = col.ascending;
+  const bool general = col.sortOrder == kGeneralSortOrder;
+  if (general && col.jet3) {
+    AppendJet3TextKey(*s, asc, out);
+    return true;
+  }
+  if (general && col.sortVersion == 0) {
+    TextKeyWriter(out, FindGeneralSortCode, UnknownInGeneral).write(*s, asc);
+    return true;
+  }
+  if (general && col.sortVersion == kGeneral2010SortVersion) {
+    // No descending text index of that order has been seen: its keys
+    // are not made on a guess.
+    if (!asc)
+      throw JetError(ErrorKind::NotSupported, "Access 2010 ve sonrasının \"Genel\" sıralamasındaki azalan (DESC) bir metin dizinine yazılamıyor");
+    TextKeyWriter(out, FindGeneral2010SortCode, UnknownInGeneral2010).write(*s, asc);
+    return true;
+  }
+  throw JetError(ErrorKind::NotSupported, "Bu metin sütununun sıralama düzeni (LCID " + std::to_string(col.sortOrder) + ", sürüm " +
+                      std::to_string(col.sortVersion) +
+                      ") desteklenmiyor; yalnızca \"Genel\" sıralamalı sütunların dizinine yazılabilir.");
+}
+
 // Decimal magnitude rescaled to the column's scale, as 16 big-endian bytes.
 bool NumericMagnitude(const Decimal& d, std::uint8_t scale, std::uint8_t out[16]) {
   unsigned __int128 m = (static_cast<unsigned __int128>(d.magnitude[2]) << 64) |
@@ -208,6 +319,25 @@
   }
   for (int s = d.scale; s > scale; --s) m /= 10;
   for (int i = 15; i >= 0; --i, m >>= 8) out[i] = static_cast<std::uint8_t>(m);
+  return true;
+}
+
+// A sign byte then the magnitude, inverted for negatives in ascending order
+// (and for positives in descending order). Jet sets the sign byte (0xFF
+// positive, 0x00 negative) after the inversion, ACE sets it to 0xFF before,
+// so that its descending keys invert it too.
+bool EncodeNumeric(const Value& v, const IndexColumn& col, Bytes& out) {
+  auto* d = std::get_if<Decimal>(&v);
+  std::uint8_t mag[16];
+  if (!d || !NumericMagnitude(*d, col.scale, mag)) return false;
+  bool zero = true;
+  for (std::uint8_t b : mag) zero = zero && b == 0;
+  const bool negative = d->negative && !zero;
+  std::size_t from = out.size();
+  out.push_back(col.legacyNumeric ? (negative ? 0x80 : 0x00) : 0xFF);
+  out.insert(out.end(), mag, mag + 16);
+  if (negative == col.ascending) Invert(out, from);
+  if (col.legacyNumeric) out[from] = negative ? 0x00 : 0xFF;
   return true;
 }
 
@@ -232,133 +362,27 @@
     out.push_back(asc ? kAscNull : kDescNull);
     return;
   }
-  std::size_t start = out.size();
   out.push_back(asc ? kAscStart : kDescStart);
+  bool fits = false;
   switch (col.type) {
-    case ColumnType::Byte: {
-      std::int64_t i;
-      if (!AsInteger(v, i) || i < 0 || i > 255) break;
-      out.push_back(static_cast<std::uint8_t>(asc ? i : ~i));
-      return;
-    }
-    case ColumnType::Integer: {
-      std::int64_t i;
-      if (!AsInteger(v, i) || i < INT16_MIN || i > INT16_MAX) break;
-      PutSigned(out, i, 2, asc);
-      return;
-    }
-    case ColumnType::Long: {
-      std::int64_t i;
-      if (!AsInteger(v, i) || i < INT32_MIN || i > INT32_MAX) break;
-      PutSigned(out, i, 4, asc);
-      return;
-    }
-    case ColumnType::Currency: {
-      std::int64_t i;
-      if (auto* c = std::get_if<Currency>(&v)) i = c->tenThousandths;
-      else if (!AsInteger(v, i) || i > INT64_MAX / 10000 || i < INT64_MIN / 10000) break;
-      else i *= 10000;
-      PutSigned(out, i, 8, asc);
-      return;
-    }
-    case ColumnType::Single: {
-      double d;
-      if (!AsDouble(v, d)) break;
-      PutFloat(out, std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4, asc);
-      return;
-    }
+    case ColumnType::Byte: fits = EncodeByte(v, asc, out); break;
+    case ColumnType::Integer: fits = EncodeInteger<std::int16_t>(v, asc, out); break;
+    case ColumnType::Long: fits = EncodeInteger<std::int32_t>(v, asc, out); break;
+    case ColumnType::Currency: fits = EncodeCurrency(v, asc, out); break;
+    case ColumnType::Single: fits = EncodeSingle(v, asc, out); break;
     case ColumnType::Double:
-    case ColumnType::DateTime: {
-      double d;
-      if (!AsDouble(v, d)) break;
-      PutFloat(out, std::bit_cast<std::uint64_t>(d), 8, asc);
-      return;
-    }
+    case ColumnType::DateTime: fits = EncodeDouble(v, asc, out); break;
     case ColumnType::Text:
-    case ColumnType::Memo: {
-      auto* s = std::get_if<std::string>(&v);
-      if (!s) break;
-      if (col.jet3 && col.sortOrder == kGeneralSortOrder) {
-        AppendJet3TextKey(*s, asc, out);
-        return;
-      }
-      if (col.sortOrder == kGeneralSortOrder && col.sortVersion == kGeneral2010SortVersion) {
-        // No descending text index of that order has been seen: its keys
-        // are not made on a guess.
-        if (!asc) {
-          out.resize(start);
-          throw JetError(ErrorKind::NotSupported, "Access 2010 ve sonrasının \"Genel\" sıralamasındaki azalan (DESC) bir metin dizinine yazılamıyor");
-        }
-        TextKeyWriter(out, FindGeneral2010SortCode, UnknownInGeneral2010).write(*s, asc);
-        return;
-      }
-      if (col.sortOrder != kGeneralSortOrder || col.sortVersion != 0) {
-        out.resize(start);
-        throw JetError(ErrorKind::NotSupported, "Bu metin sütununun sıralama düzeni (LCID " + std::to_string(col.sortOrder) + ", sürüm " +
-                            std::to_string(col.sortVersion) +
-                            ") desteklenmiyor; yalnızca \"Genel\" sıralamalı sütunların dizinine yazılabilir.");
-      }
-      TextKeyWriter(out, FindGeneralSortCode, UnknownInGeneral).write(*s, asc);
-      return;
-    }
-    case ColumnType::Guid: {
-      auto* g = std::get_if<Guid>(&v);
-      if (!g) break;
-      // Stored with its first three groups little-endian; the key holds the
-      // guid in its written order.
-      std::uint8_t b[16];
-      std::memcpy(b, g->bytes.data(), 16);
-      std::swap(b[0], b[3]);
-      std::swap(b[1], b[2]);
-      std::swap(b[4], b[5]);
-      std::swap(b[6], b[7]);
-      PutSegmented(out, b, 16, asc);
-      return;
-    }
-    case ColumnType::DateTimeExtended: {
-      // Its stored 42 bytes, in segments as a binary value: the digits
-      // of days and ticks, zero-padded, sort as the value does.
-      auto* text = std::get_if<std::string>(&v);
-      ExtendedDateTime value;
-      if (!text || !ParseExtendedDateTime(*text, value)) break;
-      std::uint8_t stored[kExtendedDateTimeSize];
-      EncodeExtendedDateTime(value, stored);
-      PutSegmented(out, stored, sizeof stored, asc);
-      return;
-    }
-    case ColumnType::Binary: {
-      auto* b = std::get_if<Bytes>(&v);
-      if (!b) break;
-      PutSegmented(out, b->data(), b->size(), asc);
-      return;
-    }
-    case ColumnType::Numeric: {
-      auto* d = std::get_if<Decimal>(&v);
-      if (!d) break;
-      std::uint8_t mag[16];
-      if (!NumericMagnitude(*d, col.scale, mag)) break;
-      bool negative = d->negative;
-      bool zero = true;
-      for (std::uint8_t b : mag) zero = zero && b == 0;
-      if (zero) negative = false;
-      // A sign byte then the magnitude, inverted for negatives in ascending
-      // order (and for positives in descending order). Jet sets the sign
-      // byte (0xFF positive, 0x00 negative) after the inversion, ACE sets it
-      // to 0xFF before, so that its descending keys invert it too.
-      std::size_t from = out.size();
-      out.push_back(col.legacyNumeric ? (negative ? 0x80 : 0x00) : 0xFF);
-      out.insert(out.end(), mag, mag + 16);
-      if (negative == asc) Invert(out, from);
-      if (col.legacyNumeric) out[from] = negative ? 0x00 : 0xFF;
-      return;
-    }
+    case ColumnType::Memo: fits = EncodeText(v, col, out); break;
+    case ColumnType::Guid: fits = EncodeGuid(v, asc, out); break;
+    case ColumnType::DateTimeExtended: fits = EncodeExtendedDate(v, asc, out); break;
+    case ColumnType::Binary: fits = EncodeBinary(v, asc, out); break;
+    case ColumnType::Numeric: fits = EncodeNumeric(v, col, out); break;
     default:
-      out.resize(start);
       throw JetError(ErrorKind::NotSupported, "Bu türdeki bir sütun (" + std::to_string(static_cast<int>(col.type)) +
                           ") dizine alınamaz.");
   }
-  out.resize(start);
-  throw JetError(ErrorKind::InvalidArgument, WrongValue(col));
+  if (!fits) throw JetError(ErrorKind::InvalidArgument, WrongValue(col));
 }
 
 }  // namespace
@@ -366,6 +390,8 @@
 Bytes EncodeIndexKey(const std::vector<Value>& values, const std::vector<IndexColumn>& cols) {
   if (values.size() != cols.size() || cols.empty() || cols.size() > 10)
     throw JetError(ErrorKind::InvalidArgument, "Dizin anahtarının sütun sayısı tutmuyor.");
+  // A refused value throws out of the loop, and the key begun goes with it:
+  // EncodeColumn need not take back what it wrote.
   Bytes key;
   for (std::size_t i = 0; i < cols.size(); ++i) EncodeColumn(values[i], cols[i], key);
   return key;
